The length of the idle spell and the number of latency samples can only be changed through --quick, which shortens the load runs too. Let them be set on the command line as --idle-seconds=S and --latency-rounds=N. A load length, idle length or sample count that is not above zero should be refused with a message naming the option, because --seconds=0 is refused silently today.

ParseOptions gives the load runs their own option, --seconds, but idleSeconds and latencyRounds have none. The only argument that touches them is --quick, which the usage text describes as load runs of 10 s, a short idle spell and 100 latency samples. Someone who wants a long idle spell for a steadier CPU share, or more samples behind the 99th percentile, has to change the defaults in the source.

The values already exist as fields of Options, so two more branches in the same chain are enough, parsed with atof and atoi like the neighbouring options. I prefer this to a second preset beside --quick, since a preset would again tie together lengths that a user wants to vary separately. Arguments apply in order, so --quick resets both values when it comes later, just as it already does to --seconds. The usage text should say so. The new options matter only to runs that include the idle and latency measurements.

The final check needs to grow as well. Today it is only loadSeconds > 0, and a failure returns false with no explanation. Zero latency samples would leave no percentile to judge, and an idle spell of zero length is no basis for a CPU share, so both belong in the same check. I name the offending option on stderr, and --seconds gets that message too. Writing the tests on the doubles as !(value > 0) keeps a NaN from atof refused, as the present comparison does. If several values are bad, the message names just one of them, which is enough to correct the command line step by step.

Today --idle-seconds=300 falls through to the usage text and returns false; afterwards it sets idleSeconds to 300 and parsing succeeds. With --quick --latency-rounds=1000, the load runs stay at 10 s while latencyRounds becomes 1000. --latency-rounds=abc parses as 0 and prints "app_bench: --latency-rounds must be above 0". A check by hand should cover these three, the reverse order with --quick last, and --seconds=0, which is still refused but now says why.

@@ -139,6 +139,10 @@
       options.latencyRounds = 100;
     } else if (argument.rfind("--seconds=", 0) == 0) {
       options.loadSeconds = std::atof(argument.c_str() + 10);
+    } else if (argument.rfind("--idle-seconds=", 0) == 0) {
+      options.idleSeconds = std::atof(argument.c_str() + 15);
+    } else if (argument.rfind("--latency-rounds=", 0) == 0) {
+      options.latencyRounds = std::atoi(argument.c_str() + 17);
     } else if (argument == "--no-tio") {
       options.tio = false;
     } else if (argument == "--no-session") {
@@ -173,8 +177,12 @@
                    "usage: app_bench [--quick] [--seconds=S] [--rates=R1,R2,...] [--no-tio] [--no-session]\n"
                    "                 [--session-only] [--fill-bytes=B] [--feeder-only] [--no-feeder]\n"
                    "                 [--feeder-runs=N] [--feeder-seconds=S] [--day[=B]] [--session-log[=S]]\n"
+                   "                 [--idle-seconds=S] [--latency-rounds=N]\n"
                    "  --quick      load runs of 10 s, a short idle spell, 100 latency samples\n"
                    "  --seconds=S  length of each load run (default 60)\n"
+                   "  --idle-seconds=S    length of the idle spell (default 30)\n"
+                   "  --latency-rounds=N  latency samples taken on the idle lines (default 400)\n"
+                   "               (give these three after --quick, which sets them too)\n"
                    "  --rates=...  rates per line (bytes/s), default 11520,92160,307200\n"
                    "  --no-tio     leave the reference peer out\n"
                    "  --no-session leave the whole-session runs out\n"
@@ -190,7 +198,13 @@
       return false;
     }
   }
-  return options.loadSeconds > 0;
+  // A run of no length, or without samples, has no figures to report.
+  const char* refused = nullptr;
+  if (!(options.loadSeconds > 0)) refused = "--seconds";
+  if (!(options.idleSeconds > 0)) refused = "--idle-seconds";
+  if (options.latencyRounds <= 0) refused = "--latency-rounds";
+  if (refused) std::fprintf(stderr, "app_bench: %s must be above 0\n", refused);
+  return refused == nullptr;
 }
 
 // A folder for the saved text, removed with it.
